In the sensor service's program tests, the steps for opening a client connection to the service's Unix socket are written out four times: in `pedir`, `abrir_a_medias`, the idle clients of `Quietos` and the test of the client that leaves. The copies differ in their socket flags and in how they clean up when `connect` fails, so a reader has to compare them to know which differences matter. The connection steps should be stated once, with each client keeping the blocking or non-blocking behaviour it needs, and the tests should go on checking what they check today.

Four places in these tests open a stream socket, fill a `sockaddr_un` with the service's path and call `connect`. They are `pedir`, the loop in `UnClienteQueSeVaNoTerminaElServicio`, the child process of `Quietos`, and `abrir_a_medias`. The `strncpy` into `sun_path` and the `reinterpret_cast` are the same each time, and none of that is what the tests are about.

The copies have already drifted apart in small ways. `pedir` and `abrir_a_medias` ask for `SOCK_CLOEXEC`, `Quietos` asks for `SOCK_NONBLOCK`, and the client that leaves asks for neither. On failure, `pedir` and `abrir_a_medias` check `s >= 0` before closing, and `Quietos` closes whatever it has and stores -1. The client that leaves asserts on `connect` and leaves its descriptor open if the assertion fails. Only the non-blocking flag is a difference that a test needs; the rest is noise that a reader has to rule out.

I want one function, `conectar`, that takes the path and returns a connected descriptor, or -1 with nothing left open. That contract suits the callers: `abrir_a_medias` already returns -1 on failure, `Quietos` already uses a negative `fd` to mean that a slot is empty, and `pedir` only needs to know whether to go on.

A smaller step would be a helper that only builds the address. It would remove the `strncpy` copies, but each caller would keep its own cast, its own `connect` and its own cleanup, and the cleanup is the part where the copies differ. Going the other way and making everyone use `pedir` does not work, because `pedir` sends, reads until the end and closes, while the other three must hold a connection open or abandon it. Opening the connection is the part that all four really share.

The flags become a second parameter that is added to `SOCK_STREAM` and defaults to `SOCK_CLOEXEC`, which is what `pedir` and `abrir_a_medias` use today. `Quietos` passes `SOCK_NONBLOCK` and so keeps exactly its present type. This matters because its child must not block in `connect` when the service's queue is full: it has to get back to `poll`, where it also notices that the parent has closed the pipe. The client that leaves gains close-on-exec through the default. That has no effect on what it tests, since its loop starts no program between connecting and closing.

`Quietos` calls `conectar` in a forked child, and its comment allows system calls only, because the test program has other threads. The new function respects that: it fills a structure on the stack, copies the path with `strncpy` and calls `socket`, `connect` and `close`, with no allocation. I say so in its comment, because someone adding a formatted message there later could hang a child. The address is now built again for each connection instead of once before the loop, which costs a short copy and nothing more.

Take a path where nobody listens. Under the present lines, `pedir` gets a valid descriptor, `connect` returns -1, the descriptor is closed and `r` comes back with `conectado` false and `largo` 0. Under the new lines, `conectar` closes the descriptor and returns -1, and `pedir` returns the same `r`. In `Quietos`, a refused connection today closes `p[i].fd` and sets it to -1; afterwards the assignment itself stores -1, so the slot is still not counted in `conectados` and is tried again on the next round. If `socket` itself fails, `conectar` skips `connect` and returns that -1, which gives the callers the same outcome.

In `abrir_a_medias`, the condition that joins connecting and sending becomes two steps. With `bytes` equal to "le" and a listening service, `send` must return 2 and the open descriptor is returned, as now. If `send` returns anything else, the descriptor is closed and the result is -1, as now. With empty `bytes`, `send` is still not called and the connected descriptor is returned. The new condition tests `s >= 0` first, so a failed connection never reaches `send` and falls through to return -1.

In the test of the client that leaves, the assertion that `connect` returns 0 becomes an assertion that the descriptor is not negative. It is no weaker: `conectar` returns a descriptor only after `connect` has returned 0, and any failure gives -1. The check that `send` accepts four bytes stays directly after it, and so do the `shutdown` and `close` that make the client disappear before its reply.

I see no need for a new case, because the existing tests already go through `conectar` in each of its uses: blocking with a whole request, blocking with a partial one, and non-blocking from another account. What they should continue to pin down is that the idle clients get all their connections open and that the service answers after twenty clients have left. In `pedir`, `inicio` is still taken before connecting, so `tardo` covers the same span and the time limits that are checked against it keep their meaning.

@@ -46,19 +46,27 @@
   std::string texto() const { return std::string(bytes, largo); }
 };
 
+// A stream connection to the Unix socket at the path, with `opciones` added to the socket's type; -1, and
+// nothing left open, when it cannot connect. Only system calls: forked children run it too.
+int conectar(const fs::path& socket, int opciones = SOCK_CLOEXEC) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | opciones, 0);
+  sockaddr_un d{};
+  d.sun_family = AF_UNIX;
+  std::strncpy(d.sun_path, socket.c_str(), sizeof d.sun_path - 1);
+  if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
 Intercambio pedir(const fs::path& socket, std::string_view peticion, bool cerrar_escritura = true,
                   std::chrono::milliseconds pausa_entre_bytes = 0ms) {
   Intercambio r;
   const auto inicio = Reloj::now();
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un d{};
-  d.sun_family = AF_UNIX;
-  std::strncpy(d.sun_path, socket.c_str(), sizeof d.sun_path - 1);
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
-    if (s >= 0)
-      ::close(s);
+  const int s = conectar(socket);
+  if (s < 0)
     return r;
-  }
   r.conectado = true;
   if (pausa_entre_bytes.count() > 0) {
     for (const char c : peticion) {
@@ -224,11 +232,8 @@
 TEST(Activado, UnClienteQueSeVaNoTerminaElServicio) {
   Activado servicio(programa);
   for (int i = 0; i < 20; ++i) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un d{};
-    d.sun_family = AF_UNIX;
-    std::strncpy(d.sun_path, servicio.socket.c_str(), sizeof d.sun_path - 1);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
+    const int s = conectar(servicio.socket);
+    ASSERT_GE(s, 0);
     ASSERT_EQ(::send(s, "leer", 4, 0), 4);
     ::shutdown(s, SHUT_WR);
     ::close(s);
@@ -254,9 +259,6 @@
       ::close(listo[0]);
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(2);
-      sockaddr_un d{};
-      d.sun_family = AF_UNIX;
-      std::strncpy(d.sun_path, socket.c_str(), sizeof d.sun_path - 1);
       constexpr int maximo = 64;
       pollfd p[maximo + 1];
       const int n = cuantos < maximo ? cuantos : maximo;
@@ -267,13 +269,8 @@
       for (;;) {
         int conectados = 0;
         for (int i = 1; i <= n; ++i) {
-          if (p[i].fd < 0) {
-            p[i].fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (::connect(p[i].fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
-              ::close(p[i].fd);
-              p[i].fd = -1;
-            }
-          }
+          if (p[i].fd < 0)
+            p[i].fd = conectar(socket, SOCK_NONBLOCK);
           conectados += p[i].fd >= 0;
         }
         if (!avisado && conectados == n) {
@@ -334,14 +331,10 @@
 
 // A connection of this program's, opened and given `bytes` without its end; -1 when it cannot connect.
 int abrir_a_medias(const fs::path& socket, std::string_view bytes) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un d{};
-  d.sun_family = AF_UNIX;
-  std::strncpy(d.sun_path, socket.c_str(), sizeof d.sun_path - 1);
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 ||
-      (!bytes.empty() && ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))) {
-    if (s >= 0)
-      ::close(s);
+  const int s = conectar(socket);
+  if (s >= 0 && !bytes.empty() &&
+      ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    ::close(s);
     return -1;
   }
   return s;
